The road sample test checks every kerb segment against the three sides of every mesh face. A side that two faces share is tested twice per segment, and sides far away from the segment still go through the full crossing arithmetic. Make this check cheaper so that the test stays quick on larger meshes. It must still cover each mesh edge against both kerbs and keep its failure message.

The expensive part of this test is the nested loop over kerbs, kerb segments, faces and face sides. For each segment it walks `mesh.faces` again, looks up the two end points of each side and calls `CrossProperly`. An edge inside the mesh belongs to two faces, so the same pair of vertices is tested twice against the same segment. `CrossProperly` also always computes at least two turns, even when the edge lies nowhere near the segment. Both costs are multiplied by the number of kerb segments.

The edges do not depend on the kerb or the segment, so I can collect them once before the kerb loop. I store each one as a pair of vertex indices with the lower index first, then sort the list and drop the duplicates. A `std::set` would also remove duplicates, but the list is built once and read for every segment, so a contiguous vector suits it better. For two triangles `{0, 1, 2}` and `{2, 1, 3}`, the present loop makes six calls per segment. The new list holds (0,1), (0,2), (1,2), (1,3) and (2,3), so there are five calls. In a large mesh, where most edges are shared, the number of calls approaches half.

The second saving belongs in `CrossProperly` itself: if the two segments' ranges are apart in x or in y, they cannot cross, and it can return false at once. Take p = (0, 0), q = (10, 0), a = (20, 5) and b = (30, 5). Today the function computes two turns of 50, finds both on the same side and returns false. With the range check, it sees that 20 is greater than 10 and returns false before any turn. With a = (5, -1) and b = (5, 1) the ranges overlap, so the turns are computed as before: -10 and 10 for a and b, then 10 and -10 for p and q, and the result is still true. This saving is smaller than the one from the shared edges, because the comparisons have a cost of their own.

The comparisons must be strict, so that ranges that merely touch still reach the turn tests and the 1e-9 tolerance keeps deciding those cases. A horizontal or vertical segment has a range of zero width, which strict comparisons also handle. Putting the lower index first can reverse the direction in which an edge is tested. That only flips the signs of `Turn(a, b, p)` and `Turn(a, b, q)` together, so their product keeps its sign. The rounding may differ slightly, but at this drawing's coordinates it is probably far below 1e-9.

What the test pins down stays the same: no mesh edge properly crosses a segment of either kerb, and a failure still names the kerb and the segment. I keep the assertion inside the loop for every distinct edge, so the range check only makes the answer cheaper and skips no edge. The new code needs `<algorithm>` and `<utility>`, and it needs no new test case of its own.

@@ -2,9 +2,11 @@
 // profile along the centre line and the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "kafcad_process.h"
 #include "kafhost/drawing_json.h"
@@ -25,6 +27,13 @@
 // Whether ab crosses pq inside both. A vertex made where a kerb crosses the outline lies on the
 // kerb only to rounding, so turns within 1e-9 count as none.
 bool CrossProperly(const Point3& p, const Point3& q, const Point3& a, const Point3& b) {
+    // Most pairs lie apart in x or in y and cannot cross: no turns are needed for them.
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (std::max(a[k], b[k]) < std::min(p[k], q[k]) ||
+            std::max(p[k], q[k]) < std::min(a[k], b[k])) {
+            return false;
+        }
+    }
     const auto side = [](double turn) { return turn > 1e-9 ? 1 : turn < -1e-9 ? -1 : 0; };
     return side(Turn(p, q, a)) * side(Turn(p, q, b)) < 0 &&
            side(Turn(a, b, p)) * side(Turn(a, b, q)) < 0;
@@ -54,16 +63,24 @@
     ASSERT_EQ(drawing.entities.size(), 7u);
     const kafhost::EntityInfo& mesh = drawing.entities[5];
     ASSERT_EQ(mesh.type, EntityKind::kSubDMesh);
+    // The mesh's edges, the lower vertex index first, each once though two faces may share it.
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(3 * mesh.faces.size());
+    for (const std::vector<int>& face : mesh.faces) {
+        for (int e = 0; e < 3; ++e) {
+            edges.push_back(std::minmax(face[e], face[(e + 1) % 3]));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     for (int kerb = 0; kerb < 2; ++kerb) {
         const std::vector<Point3>& line = drawing.entities[kerb].vertices;
         for (std::size_t s = 0; s + 1 < line.size(); ++s) {
-            for (const std::vector<int>& face : mesh.faces) {
-                for (int e = 0; e < 3; ++e) {
-                    const Point3& a = mesh.vertices[face[e]];
-                    const Point3& b = mesh.vertices[face[(e + 1) % 3]];
-                    ASSERT_FALSE(CrossProperly(line[s], line[s + 1], a, b))
-                        << "kerb " << kerb << " segment " << s;
-                }
+            for (const std::pair<int, int>& edge : edges) {
+                const Point3& a = mesh.vertices[edge.first];
+                const Point3& b = mesh.vertices[edge.second];
+                ASSERT_FALSE(CrossProperly(line[s], line[s + 1], a, b))
+                    << "kerb " << kerb << " segment " << s;
             }
         }
     }
